Writing a new message straight to standard output goes wrong when the host does not take it whole. If the host takes only part, the message is already recorded as delivered and acknowledged, so a stop before the rest is read loses it, and a second message from the same batch can land in the middle of the first. If the host takes nothing, the delivery stays open and the stored message has no deadline. A message should count as delivered only when written whole, an unfinished one should be spooled on a stop, records must not mix, and a refused write should leave the host idle again.

The direct path in `write_directly` skips the spool for a small message whose id is new. It asks `write_stdout_within` to write the bytes with a deadline of now, so there are three answers besides a lost output: everything was taken, part was taken, or nothing was. The present code handles the first one properly. The other two leave the listener in a state that the code around it does not expect.

When part is taken, `record_written` runs before the code even compares `*n` with `bytes.size()`. The message becomes delivered history while some of its bytes are still only in memory, and the function returns true, so `intake` acknowledges it. The rest is pushed to the output queue with no row and without the message itself. When the queue is later cleared, nothing is left from which the message could be stored.

A rendered record of 300 bytes shows the loss. The host takes 120, the message is recorded and its sender gets a receipt, and 180 bytes wait in the queue. If the listener stops and the host never reads them, `settle_output` clears the queue. The host has 120 bytes of a broken line, the spool says delivered, and the sender believes it. With my change, the message stays attached to those 180 bytes, and on the stop it goes into the spool as undelivered.

There is a second fault in the same situation. After a partial write, `write_directly` returns true, so `direct` in `intake` stays true and the loop offers the next message at once. If a second record of 200 bytes follows and the terminal has room again, the host reads 120 bytes of the first record, 200 of the second, and then the remaining 180 of the first. That breaks both lines. Under the new loop, a partial write ends direct writing, and the second message is stored behind the first.

The third fault is the answer of zero bytes. `begin_delivery` has already run by then, and it probably takes the idle marker away and sets `l.output.delivering`. The function returns false, the message is stored, `wrote` is still false, and the queue is empty. Therefore `end_delivery` is not called, and because `delivering` is set, no `spool_deadline` is set either. The stored message then waits until something else puts the marker back.

A full pipe is enough to cause this: the host has simply not read for a while, and the next small message gets zero bytes accepted. I call `cancel_delivery` when the queue is empty and nothing was written whole. It clears `delivering` and restores the marker, so the ordinary spool delivery, which probably runs later in the same iteration, can pick up the message. When no delivery was open, it does nothing, so a busy host is not declared idle.

A boolean with a `lost` out-parameter is what hides these cases from each other, so I replace it with a small enum, `DirectWrite`, that has the values `whole`, `begun`, `refused` and `lost`. `intake` can then read its decisions from the outcome: only `whole` lets direct writing go on, `whole` and `begun` mean the message needs no storing, and `lost` leads to `stop_output_lost` with everything from the current message on.

For the partial case I give `PendingRecord` an optional `Incoming`, which carries the message together with the connection that awaits its receipt. `pump` already knows when the last byte is written, since that is where it marks spool rows, so it is the right place to call `finish_direct`. The same helper serves a message taken whole at the first attempt, so history and receipt always happen together and in one order.

The alternative is to store a partly taken message in the spool at once and mark its row after the last byte. That would make it survive without holding the connection, but I would need the row id, and finding it means starting a drain whose other rows I would also have to queue or remember. Rendering the row again may also not give the same bytes that the host has begun to read. Keeping the original bytes and the message in memory is simpler and leaves the spool's interface alone.

The price is that the receipt for a begun message now waits for the rest of it. I think that is correct, because a receipt says the listener has taken responsibility, and a process killed halfway has not. A sender waits up to 8 seconds for a receipt and then parks a copy in the spool itself. If the host is that slow, the record may be written twice, but both copies carry the same message id, by which hosts drop a repeat. A repeat is better than a loss.

On a stop, `settle_output` still tries to finish a begun record first. Only afterwards does `drop_output` empty the queue, and a new message that is still unfinished goes through `store_all`, which acknowledges what it stores. `drop_output` resets the drain before it stores, so it does not hold that connection while writing to the spool. `stop_output_lost` uses the same helper before it stores its `unwritten` messages, which keeps the begun message ahead of the later ones.

In `once` mode the distinction between ending and cancelling matters. `end_delivery` stops such a listener, which is right after a whole record. After a refused write nothing has been delivered, so `cancel_delivery` must let it go on until the spool delivery ends it. If one message is written whole and the next is refused, `wrote` is true and the queue is empty, so `end_delivery` runs as it does today. A begun record leaves the queue non-empty, and `pump` closes that delivery later.

The conditions for writing directly stay as they are: the host is idle, the queue and `unmarked` are empty, the spool is unchanged, and the record is at most `kDirectWriteMax` bytes. Suppressed messages met during direct writing are still acknowledged without any output. I also correct the comment above `intake`, because it promises a receipt whatever the host does, which is no longer true for a record that the host has begun to take.

Tests should use an output that accepts a chosen number of bytes. With 120 of 300 bytes taken and a second message in the same batch, the first record must come out unbroken before the second, and its receipt must come only after byte 300. A stop at byte 120 with a host that stays silent must leave the message undelivered in the spool. With zero bytes taken, the idle marker must be back, and the message must arrive once the host reads, also with `once`.

@@ -83,12 +83,14 @@
 
 // The endpoint's traffic between iterations.
 // Output on its way to the host: the rendered records of drained spool rows,
-// written as the host takes them. Each row is marked delivered once its last
+// and what is left of a new message the host took in part, written as the
+// host takes them. Each is marked or recorded as delivered once its last
 // byte was written.
 struct PendingRecord {
   std::optional<int64_t> row;  // none: nothing to mark
   std::string bytes;
   size_t written = 0;
+  std::optional<Incoming> direct = std::nullopt;  // the new message, when it has no row
 };
 struct Output {
   std::deque<PendingRecord> queue;
@@ -341,6 +343,30 @@
   return std::nullopt;
 }
 
+// A delivery of which the host took nothing: the marker comes back and the
+// listener goes on, `once` or not.
+void cancel_delivery(Listener& l) {
+  if (std::exchange(l.output.delivering, false)) create_idle_marker(l);
+}
+
+// A new message the host took whole: kept as delivered history under its id,
+// so a copy its sender may store later is not written again.
+void finish_direct(Listener& l, Incoming& in) {
+  (void)l.spool->record_written(in.message.sender, in.message.body, in.message.id);
+  acknowledge(in);
+}
+
+// Empties the output queue. Spool rows stay there unmarked; a new message the
+// host did not take whole is stored, to be written again from its start.
+void drop_output(Listener& l) {
+  std::vector<Incoming> unfinished;
+  for (PendingRecord& r : l.output.queue)
+    if (r.direct) unfinished.push_back(std::move(*r.direct));
+  l.output.queue.clear();
+  l.output.drain.reset();
+  if (!unfinished.empty()) store_all(l, unfinished);
+}
+
 // Rows written before whose mark failed are marked now and not written
 // again; the rest are rendered into the output queue (a suppressed one is
 // marked at once). True when anything was queued.
@@ -375,6 +401,7 @@
     r.written += *n;
     if (r.written < r.bytes.size()) return std::nullopt;  // the host is slow: later
     if (r.row) mark_row(l, *l.output.drain, *r.row);
+    if (r.direct) finish_direct(l, *r.direct);
     queue.pop_front();
   }
   l.output.drain.reset();
@@ -394,8 +421,7 @@
     bool lost = false;
     (void)pump(l, Clock::now() + kStopOutputWait, lost);
   }
-  queue.clear();
-  l.output.drain.reset();
+  drop_output(l);
   if (delivering) create_idle_marker(l);
 }
 
@@ -452,7 +478,7 @@
 // yet written go into the spool (spool rows simply stay unmarked), and the
 // listener ends as on a console interrupt, so senders fall back to the spool.
 Ending stop_output_lost(Listener& l, std::vector<Incoming> unwritten) {
-  l.output.queue.clear();
+  drop_output(l);
   store_all(l, unwritten);
   return stop_terminated(l, true);
 }
@@ -493,27 +519,33 @@
   return end;
 }
 
-// Writes one new message, whose id the spool does not know, straight to
-// standard output when the host takes it whole at once; then keeps it as delivered history under its id, so a
-// copy its sender may store later is not written again. False when it was
-// not written (it is then stored instead).
-bool write_directly(Listener& l, const Message& m, const std::string& bytes, bool& lost) {
-  if (bytes.size() > kDirectWriteMax) return false;
+// What became of a new message offered straight to the host.
+enum class DirectWrite {
+  whole,    // taken, recorded and acknowledged
+  begun,    // taken in part: the output queue holds the message and its rest
+  refused,  // nothing written: it is to be stored instead
+  lost,     // standard output is gone
+};
+
+// Offers one new message, whose id the spool does not know, straight to
+// standard output, without waiting for the host.
+DirectWrite write_directly(Listener& l, Incoming& in, std::string bytes) {
+  if (bytes.size() > kDirectWriteMax) return DirectWrite::refused;
   // A message seen before (a second copy of one whose receipt went missing)
   // goes to the store, which keeps one copy and writes it once.
-  auto seen = l.spool->holds(m.id);
-  if (!seen || *seen) return false;
+  auto seen = l.spool->holds(in.message.id);
+  if (!seen || *seen) return DirectWrite::refused;
   begin_delivery(l);
   auto n = write_stdout_within(bytes, Clock::now());
-  if (!n) {
-    lost = true;
-    return false;
-  }
-  if (*n == 0) return false;
-  (void)l.spool->record_written(m.sender, m.body, m.id);
+  if (!n) return DirectWrite::lost;
+  if (*n == 0) return DirectWrite::refused;
   // A terminal may take part of it: the rest follows as soon as it can.
-  if (*n < bytes.size()) l.output.queue.push_back({std::nullopt, bytes, *n});
-  return true;
+  if (*n < bytes.size()) {
+    l.output.queue.push_back({std::nullopt, std::move(bytes), *n, std::move(in)});
+    return DirectWrite::begun;
+  }
+  finish_direct(l, in);
+  return DirectWrite::whole;
 }
 
 // ---- hand-over -------------------------------------------------------------
@@ -658,8 +690,9 @@
 // Takes what arrived on the endpoint, with what is kept in memory first.
 // While the host is idle, nothing waits before them and the host takes a
 // message whole at once, it is written straight out; every other message is
-// stored and then delivered from the spool as the host reads. Either way each
-// message is acknowledged once written or stored, whatever the host does.
+// stored and then delivered from the spool as the host reads. Each message is
+// acknowledged once stored or written whole, so the receipt of one the host
+// has begun to take waits for the rest of it.
 std::optional<Ending> intake(Listener& l) {
   if (l.intake.endpoint_ready) accept_queued(l);
   auto incoming = read_open(l);
@@ -670,29 +703,28 @@
   for (auto& in : incoming) messages.push_back(std::move(in));
   bool direct = host_idle(l) && l.output.queue.empty() && l.unmarked.empty() && !l.spool->changed();
   bool wrote = false;
-  std::vector<Incoming> to_store;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    Incoming& in = messages[i];
-    if (direct) {
-      auto bytes = render(l, in.message);
-      bool lost = false;
-      if (!bytes || write_directly(l, in.message, *bytes, lost)) {
-        wrote = wrote || bytes.has_value();
-        acknowledge(in);
-        continue;
-      }
-      if (lost) {
-        std::move(messages.begin() + static_cast<long>(i), messages.end(), std::back_inserter(to_store));
-        return stop_output_lost(l, std::move(to_store));
-      }
-      direct = false;  // the rest keep their order behind this one
+  bool lost = false;
+  auto next = messages.begin();
+  while (direct && next != messages.end()) {
+    auto bytes = render(l, next->message);
+    if (!bytes) {
+      acknowledge(*next++);  // suppressed: nothing to write
+      continue;
     }
-    to_store.push_back(std::move(in));
-  }
-  store_all(l, to_store);
-  if (!to_store.empty() && !host_idle(l) && !l.output.delivering && !l.spool_deadline)
+    DirectWrite outcome = write_directly(l, *next, std::move(*bytes));
+    lost = outcome == DirectWrite::lost;
+    direct = outcome == DirectWrite::whole;  // else the rest keep their order behind this one
+    wrote = wrote || direct;
+    if (direct || outcome == DirectWrite::begun) ++next;
+  }
+  messages.erase(messages.begin(), next);
+  if (lost) return stop_output_lost(l, std::move(messages));
+  store_all(l, messages);
+  if (!messages.empty() && !host_idle(l) && !l.output.delivering && !l.spool_deadline)
     l.spool_deadline = Clock::now() + l.settings.spool_patience;
-  if (wrote && l.output.queue.empty()) return end_delivery(l);
+  if (!l.output.queue.empty()) return std::nullopt;
+  if (wrote) return end_delivery(l);
+  cancel_delivery(l);
   return std::nullopt;
 }
 
